The menu state tests can pass without looking at the right item. A path that leads to no menu item reads as checked and greyed, and a flag that was already set before the change counts as success. Both situations should fail, so that the direct menu checks prove something.

MenuFlagsAt hands back whatever GetMenuState returns for the last entry of the path. For a position that does not exist, or a null menu from a failed GetSubMenu, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Every flag bit is set in that value, so masking it with MF_CHECKED or MF_GRAYED yields true. A caller that expects the flag to be set is then satisfied by an item that is not there. The loop over the cases has a related gap: it compares the value from IMnGetState before and after the set, but it reads the real menu flags only afterwards.

Take the path {2, 9} on a second pop-up with fewer than nine items, in a case that sets kMenuChecked to 1. Under the present lines the result is 0xFFFFFFFF, the mask with MF_CHECKED gives 8, and set becomes true, as expected. With the new check the helper fails and prints the path. Now suppose the path names a neighbouring item that is already checked, while the item addressed by id reads 0 before the set. Today set is true afterwards and the case passes. With the new comparison, setBefore is true while a before of 0 calls for false, so the case fails.

I put the missing-item check in MenuFlagsAt rather than in the loop, because any caller that masks the result has the same problem. EXPECT_NE suits it better than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The helper still returns the raw flags. In the loop I compare the flag with before instead of only requiring that it flips, because that also shows that IMnGetState and the real menu agree at the start.

The direction of the comparison matters: MF_GRAYED goes with a before of 0 and MF_CHECKED with a before of 1. The read has to happen before IMnSetState. The paths in the cases probably all match the menu resource already, so the present cases should keep passing, and no service code has to change.

@@ -18,7 +18,12 @@
   HMENU menu = GetMenu(Root().frame);
   std::vector<int> p(path);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) menu = GetSubMenu(menu, p[i] - 1);
-  return GetMenuState(menu, p.back() - 1, MF_BYPOSITION);
+  const UINT flags = GetMenuState(menu, p.back() - 1, MF_BYPOSITION);
+  // GetMenuState answers -1 for a position without an item. That value has every bit set, so a
+  // caller that masks it would take the missing item for a checked and greyed one.
+  EXPECT_NE(flags, static_cast<UINT>(-1))
+      << "no menu item at path " << ::testing::PrintToString(p);
+  return flags;
 }
 
 // Handle of the toolbar in the top slot. It is null when no toolbar stands there, which the error
@@ -64,6 +69,12 @@
   };
   for (const Case& c : cases) {
     const int before = IMnGetState(c.id, c.what);  // a read before a change must not outlive it
+    // The item at the path must show the same state before the change. Otherwise a path to another
+    // item that already carries the flag would pass the check after the set.
+    const bool setBefore = MenuFlagsAt(c.path) & c.flag;
+    const bool expectSetBefore = (c.flag == MF_GRAYED) ? before == 0 : before == 1;
+    EXPECT_EQ(setBefore, expectSetBefore)
+        << "item " << c.id << " flags before the set " << MenuFlagsAt(c.path);
     IMnSetState(c.id, c.what, c.value);
     EXPECT_EQ(LastError(), 0) << "set item " << c.id;
     // Each case must be a real change. Otherwise both checks below would pass even if the set did
